The RZS exchange sends a page of records as one JSON document, but the tests only build that document with no records or with a single one. Nothing pins down how several records sit next to each other, whether they keep the order in which they are given, or whether different kinds can share a page. Please cover pages that mix fiscalisation, inspection and order records, and pages of several orders whose IDs are unsorted and repeat. The empty page should also get the Python check that the file's opening comment promises. The existing checks must keep their expectations.

DokumentRZS takes a vector of records and wraps them in an object with one key, ZLECENIA. The test that is about pages, EmptyPage, passes an empty vector and expects `{"ZLECENIA":[]}`. As far as I can tell, the only other document in this file is built from one record. A page with two or more records is therefore the ordinary case in use and the one case without a check.

Zero or one record cannot show the mistakes that matter here. A missing or doubled comma between items does not appear until there are two items. Neither does a page that comes out reversed, sorted or stripped of duplicates. A reversed, sorted or de-duplicated page would pass the present tests and still send a wrong page to the exchange.

The header comment of the test file says that every text is also passed through a Python 3 interpreter. EmptyPage does not do that; it only compares the text with the literal. This is a small gap, but it concerns the same document level, so I close it here. The empty page contains no slash, so Python should give back exactly `{"ZLECENIA":[]}`.

For a mixed page I need one row of each kind. Such rows exist already, but each is a local map inside its own test: the fiscalisation map built on adresy(), the three-key inspection map, and the order map with the counters and dates. I could copy them into a new test, but then two versions of the same row would have to be kept in step. I prefer to move them into the anonymous namespace as mapaFiskalizacji, mapaPrzegladu and mapaZlecenia, and let the record tests call them.

The move must not alter any value, because the record tests compare against fixed texts. So kID stays 7, zlNewID stays 11, zlDtZakon stays k2024_05_10 + 1, and the remark about a date-time in a time column goes along with kCzInstalacji. The comment that explains zlDtZakon and the two counters describes the order map, so it moves with that map. The comment in the inspection test says that three keys are enough, and this stays true of mapaPrzegladu.

The next question is what to expect of a page with several records. Writing out the full literal text for three kinds would be very long, and it would repeat what the record tests are there to pin. It would also force me to state fields of the inspection record that its test probably leaves unchecked. A page should add nothing of its own beyond the wrapper and the separators, so its text can be derived from the texts of its records.

That is the job of tekstStrony. It collects text() of each record, joins the results with a bare comma and puts them between `{"ZLECENIA":[` and `]}`. The Json class documents its text as compact, so no space belongs after the comma. For an empty vector the helper would give `{"ZLECENIA":[]}`, but EmptyPage keeps its literal, because a fixed text is the stronger check where it is this short.

The mixed test uses three arrangements of the same three records. The first is fiscalisation, inspection, order, and the second is the reverse. If the document grouped records by kind in some fixed order, it could satisfy at most one of these two. The third arrangement is inspection, order, inspection, which puts the same record on the page twice and would expose both grouping and the removal of duplicates.

The fiscalisation row is a useful neighbour because it starts from adresy(), whose name field holds a quote, a slash, a backslash, a tab and the character 0x1f. On a mixed page, those escapes stand before other records in one arrangement and after them in another. If a string were closed wrongly, Python would fail to parse the page or return a different text.

A comparison with a derived text has one weakness: it trusts RekordRZS to give each record its own content. If every order came out with the same ID, the derived page would still match. I therefore add a second test that reads the IDs from the finished text and compares them with a plain list, independently of tekstStrony.

That test builds five orders from mapaZlecenia, replacing zlNewID with 12, 3, 40, 7 and 3. The list neither rises nor falls, and 3 occurs twice. A page sorted by ID would yield 3, 3, 7, 12, 40, a reversed page would yield 3, 7, 40, 3, 12, and a page without duplicates would have only four entries. All of these differ from the list that the test expects.

To read the IDs, I split the page at `{"ID":`. The first piece must be exactly `{"ZLECENIA":[`, and each later piece begins with the number followed by a comma, so section() up to the first comma returns it. This relies on ID being the first key of an order record, which follows from Json keeping the order in which keys were added and from the order test, which probably checks the beginning of the text. A quote inside a string value is escaped, so such a value cannot be mistaken for the start of a record.

I considered having Python extract the IDs instead, since it already parses the text. That would require a second Python program and a change to the helper that runs it, only to obtain a list that a split gives directly. The whole page still goes through sprawdzPythonem, so its validity as JSON is judged by a real parser. The cost is five more interpreter runs: one for the empty page, three for the mixed pages and one for the page of orders.

Some things I leave alone on purpose. I do not assert the ID of the inspection record on the mixed page, because that is a matter for the record test and not for the page. I also set no limit on the number of records, since DokumentRZS declares none. The production code needs no change: the new checks describe what the declarations of DokumentRZS and Json already promise. The header comment should mention pages as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text built for the RZS exchange: the Json builder's escaping and key order, the
- * date and kind-code conversions, and whole records of the fiscalisation, inspection and order
- * kinds. Each record is read from an in-memory map through WierszRZS. Every text is also passed
+ * date and kind-code conversions, whole records of the fiscalisation, inspection and order kinds,
+ * and pages that hold none or several of them. Each record is read from an in-memory map through
+ * WierszRZS. Every JSON text is also passed
  * through a Python 3 interpreter, which must reproduce it exactly apart from the escaped slash, so
  * the output is both valid JSON and in Python's own form.
  */
@@ -62,43 +63,9 @@
             {"miNazwa", "Punkt"}};
 }
 
-}  // namespace
-
-TEST(JsonRZS, EscapesAndKeepsOrder) {
-    Json o = Json::object();
-    o.add("b", QStringLiteral("ą\"/\\\b\t\n\f\r\x01\x1f~"))
-        .add("a", qint64(-12))
-        .add("c", Json::array().append(Json::object()).append(Json::array()));
-    const QString t = o.text();
-    EXPECT_EQ(t, QStringLiteral(R"({"b":"ą\"\/\\\b\t\n\f\r\u0001\u001f~","a":-12,"c":[{},[]]})"));
-    sprawdzPythonem(t);
-}
-
-TEST(JsonRZS, EmptyPage) {
-    EXPECT_EQ(DokumentRZS({}).text(), QStringLiteral(R"({"ZLECENIA":[]})"));
-}
-
-TEST(JsonRZS, DateText) {
-    // Values below one day read as times; larger values read as dates with the time dropped. Null,
-    // 0, 1, 1940-01-01 and 16566 give empty text, while 16567 already prints 1945-05-10.
-    const std::vector<std::pair<QVariant, QString>> przypadki = {
-        {k10_30, "10:30:00"},         {k2024_05_10 + 0.75, "2024-05-10"},
-        {k1940_01_01, ""},            {QVariant(), ""},
-        {0.0, ""},                    {16566.0, ""},
-        {16567.0, "1945-05-10"},      {1.0, ""},
-    };
-    for (const auto& [v, t] : przypadki) EXPECT_EQ(TekstDaty(v), t) << v.toString().toStdString();
-}
-
-TEST(JsonRZS, KindCodes) {
-    // Only "1", "2" and "4" map to letters; "3", unknown, empty and null codes all fall back to
-    // "-".
-    const std::vector<std::pair<QVariant, QString>> przypadki = {
-        {"1", "F"}, {"2", "L"}, {"3", "-"}, {"4", "W"}, {"", "-"}, {QVariant(), "-"}, {"9", "-"}};
-    for (const auto& [v, t] : przypadki) EXPECT_EQ(KodRodzaju(v), t);
-}
-
-TEST(JsonRZS, FiscalisationGolden) {
+// One row of each kind. The record tests pin the text of each; the page tests put the same records
+// side by side in one document.
+QVariantMap mapaFiskalizacji() {
     QVariantMap m = adresy();
     m.insert({{"kID", 7},
               {"kDtInstalacji", k2024_05_10},
@@ -108,6 +75,111 @@
               {"kNrSeryjny", "S/1"},
               {"kNrEwidencyjny", "E1"},
               {"kDtFiskalizacji", k1940_01_01}});
+    return m;
+}
+
+QVariantMap mapaPrzegladu() {
+    return {{"hpID", 3}, {"hpDtWykonania", k2024_05_10}, {"hpLegitymacja", "L"}};
+}
+
+QVariantMap mapaZlecenia() {
+    // zlDtZakon is 45422 + 1, so ZAKONCZ_DATA and the default service both read 2024-05-11.
+    // zlParagStart and zlRapDobowyEnd each fill one counter, and the other counters stay 0.
+    return {{"zlNewID", 11},      {"zlDtPrzyj", k2024_05_10}, {"zlCzPrzyj", k10_30},
+            {"zlDtZakon", k2024_05_10 + 1}, {"zlParagStart", 5}, {"zlRapDobowyEnd", 9},
+            {"zlNrStrony", 2},    {"zlStanPlomb", "OK"},     {"zlOpis", "opis"},
+            {"zlLiczParag", 3},   {"zlLiczRaport", 4}};
+}
+
+// The text a page should have: the records' own texts in the given order, with a bare comma between
+// them, inside the ZLECENIA array.
+QString tekstStrony(const std::vector<Json>& rekordy) {
+    QStringList teksty;
+    for (const Json& r : rekordy) teksty << r.text();
+    return QStringLiteral(R"({"ZLECENIA":[)") + teksty.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+}  // namespace
+
+TEST(JsonRZS, EscapesAndKeepsOrder) {
+    Json o = Json::object();
+    o.add("b", QStringLiteral("ą\"/\\\b\t\n\f\r\x01\x1f~"))
+        .add("a", qint64(-12))
+        .add("c", Json::array().append(Json::object()).append(Json::array()));
+    const QString t = o.text();
+    EXPECT_EQ(t, QStringLiteral(R"({"b":"ą\"\/\\\b\t\n\f\r\u0001\u001f~","a":-12,"c":[{},[]]})"));
+    sprawdzPythonem(t);
+}
+
+TEST(JsonRZS, EmptyPage) {
+    const QString t = DokumentRZS({}).text();
+    EXPECT_EQ(t, QStringLiteral(R"({"ZLECENIA":[]})"));
+    sprawdzPythonem(t);
+}
+
+TEST(JsonRZS, PageOfMixedKinds) {
+    const Json fiskalizacja =
+        RekordRZS(RodzajRZS::Fiskalizacja, wiersz(mapaFiskalizacji()), {}, {});
+    const Json przeglad = RekordRZS(RodzajRZS::Przeglad, wiersz(mapaPrzegladu()), {}, {});
+    const Json zlecenie = RekordRZS(RodzajRZS::Zlecenie, wiersz(mapaZlecenia()), {}, {});
+    // The second page reverses the first, so grouping by kind cannot satisfy both. The third holds
+    // one record twice, and both copies must appear.
+    const std::vector<std::vector<Json>> strony = {
+        {fiskalizacja, przeglad, zlecenie},
+        {zlecenie, przeglad, fiskalizacja},
+        {przeglad, zlecenie, przeglad},
+    };
+    for (const std::vector<Json>& rekordy : strony) {
+        const QString t = DokumentRZS(rekordy).text();
+        EXPECT_EQ(t, tekstStrony(rekordy));
+        sprawdzPythonem(t);
+    }
+}
+
+TEST(JsonRZS, PageKeepsRowOrder) {
+    // The IDs neither rise nor fall and 3 comes twice, so sorting, reversing or dropping
+    // duplicates would each change the list read back.
+    const QStringList numery = {"12", "3", "40", "7", "3"};
+    std::vector<Json> rekordy;
+    for (const QString& nr : numery) {
+        QVariantMap m = mapaZlecenia();
+        m.insert("zlNewID", nr.toInt());
+        rekordy.push_back(RekordRZS(RodzajRZS::Zlecenie, wiersz(m), {}, {}));
+    }
+    const QString t = DokumentRZS(rekordy).text();
+    EXPECT_EQ(t, tekstStrony(rekordy));
+
+    // ID is a record's first key, so each piece after the first begins with one record's ID.
+    const QStringList kawalki = t.split(QStringLiteral(R"({"ID":)"));
+    EXPECT_EQ(kawalki.first(), QStringLiteral(R"({"ZLECENIA":[)"));
+    QStringList odczytane;
+    for (const QString& k : kawalki.mid(1)) odczytane << k.section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(odczytane, numery);
+    sprawdzPythonem(t);
+}
+
+TEST(JsonRZS, DateText) {
+    // Values below one day read as times; larger values read as dates with the time dropped. Null,
+    // 0, 1, 1940-01-01 and 16566 give empty text, while 16567 already prints 1945-05-10.
+    const std::vector<std::pair<QVariant, QString>> przypadki = {
+        {k10_30, "10:30:00"},         {k2024_05_10 + 0.75, "2024-05-10"},
+        {k1940_01_01, ""},            {QVariant(), ""},
+        {0.0, ""},                    {16566.0, ""},
+        {16567.0, "1945-05-10"},      {1.0, ""},
+    };
+    for (const auto& [v, t] : przypadki) EXPECT_EQ(TekstDaty(v), t) << v.toString().toStdString();
+}
+
+TEST(JsonRZS, KindCodes) {
+    // Only "1", "2" and "4" map to letters; "3", unknown, empty and null codes all fall back to
+    // "-".
+    const std::vector<std::pair<QVariant, QString>> przypadki = {
+        {"1", "F"}, {"2", "L"}, {"3", "-"}, {"4", "W"}, {"", "-"}, {QVariant(), "-"}, {"9", "-"}};
+    for (const auto& [v, t] : przypadki) EXPECT_EQ(KodRodzaju(v), t);
+}
+
+TEST(JsonRZS, FiscalisationGolden) {
+    const QVariantMap m = mapaFiskalizacji();
     // Fiscalisation uses the installation date and time for both the ZGLOSZONO and the ZAKONCZ
     // fields, and the card number for NR_PLOMBY. DATA_FISKALIZ stays empty because 1940-01-01 is
     // one of the values TekstDaty blanks. With no items and default options, USLUGI stays empty.
@@ -127,7 +199,7 @@
 }
 
 TEST(JsonRZS, InspectionService) {
-    const QVariantMap m{{"hpID", 3}, {"hpDtWykonania", k2024_05_10}, {"hpLegitymacja", "L"}};
+    const QVariantMap m = mapaPrzegladu();
     // Three keys are enough for an inspection. Its one service entry takes hpDtWykonania as its
     // date, a fixed name and the code P.
     const QString t = RekordRZS(RodzajRZS::Przeglad, wiersz(m), {}, {}).text();
@@ -142,12 +214,7 @@
 }
 
 TEST(JsonRZS, OrderItemsAndOptions) {
-    // zlDtZakon is 45422 + 1, so ZAKONCZ_DATA and the default service both read 2024-05-11.
-    // zlParagStart and zlRapDobowyEnd each fill one counter, and the other counters stay 0.
-    const QVariantMap m{{"zlNewID", 11},      {"zlDtPrzyj", k2024_05_10}, {"zlCzPrzyj", k10_30},
-                        {"zlDtZakon", k2024_05_10 + 1}, {"zlParagStart", 5}, {"zlRapDobowyEnd", 9},
-                        {"zlNrStrony", 2},    {"zlStanPlomb", "OK"},     {"zlOpis", "opis"},
-                        {"zlLiczParag", 3},   {"zlLiczRaport", 4}};
+    const QVariantMap m = mapaZlecenia();
     const auto ogon = [](const QString& uslugi) {
         return QStringLiteral(R"("USLUGI":)") + uslugi +
                QStringLiteral(R"(,"USTERKI":[{"NAZWA":"opis"},{"NAZWA":""}],)"
